Describing an ordinary feature in the simulator's GenICam XML takes two statements, one for the feature and one for its register, and they match only because the same "...Reg" text is typed in both. A slip compiles cleanly and leaves the feature pointing at a node that does not exist. The three 8-byte read-only values are spelled out as raw XML instead. A feature that has a register to itself should be described once, with its address, so that the two nodes cannot disagree. The generated document must stay byte for byte the same, because clients read it.

BuildDescriptionXml describes many features in two steps. It first calls Integer, Enumeration, Boolean or Command with the feature's name and the name of a register node. It then calls IntReg with that same register name, an address, a length of 4 and an access mode. The only link between the two calls is a string literal, for example "WidthReg" in the Width call and again in the IntReg call under it.

The compiler knows nothing about that link. If I wrote "HeigthReg" in the second Height statement, the program would still build and the document would still be well-formed XML. The Height feature would then refer to HeightReg, a node that no longer exists. That only shows when a client resolves the references, which is late and far from the cause. Forgetting the second statement altogether has the same effect.

The pattern is also very regular. In each pair that I replace, the register is named as the feature plus "Reg", is 4 bytes long, and follows its feature immediately. The enumerations and booleans all use "RW". AcquisitionStart, AcquisitionStop and TriggerSoftware all use "WO" with a command value of 1. Only the Integer features vary, between "RO" for the sensor size and PayloadSize and "RW" for the others. So the second statement carries very little information: an address and, for integers, an access mode.

The file already contains the better shape. The AcquisitionFrameRate call to Float passes reg::kAcquisitionFrameRate directly, and no register statement follows it, so Float probably writes its register node itself. I want the same convention for the other feature kinds, so that the feature table reads uniformly and an address stands next to the feature it belongs to.

I do this with overloads that take a uint32_t address where the existing helpers take a register name. Each one builds the name in a local string, calls the existing helper with it, and then calls IntReg with the same string. The XML text of a feature therefore keeps its single source in the existing helper. Because both nodes get their name from one variable, they cannot differ.

I considered changing the existing helpers themselves so that they always emit a register, but some features do not fit. GevTimestampControlLatch and GevTimestampControlReset both write to GevTimestampControlReg and differ only in the value. If each emitted its own register, the document would gain a node and lose the shared one. The name-taking form has to remain for such cases, and the two latch and reset calls stay exactly as they are. Features over a bit field, such as GevGVCPHeartbeatDisable, go through MaskedIntReg and are not part of this pairing either.

Overload resolution is safe here. A string literal or a const char* does not convert to uint32_t, and a named uint32_t constant does not convert to const char*, so the third argument always decides between the two forms. The forwarding calls pass reg.c_str() and therefore reach the name-taking helper instead of recursing. For Command, the new form has just three parameters, while every name-taking call also passes a value.

Order matters, since the sequence of calls is the order of the document. Each overload writes the feature first and the register second, which is what the separate statements do today. Take Width. At present the Integer call writes the Width node with a reference to WidthReg, and the next statement writes WidthReg at 0xA000, 4 bytes, "RW". With the new call, Integer receives reg::kWidth and "RW", builds "WidthReg", and writes the same two nodes in the same order.

The derived names have to match today's names exactly, because other parts of the function still refer to them. The knife calls compute OffsetXMax from "SensorWidthReg" and "WidthReg", and OffsetYMax from "SensorHeightReg" and "HeightReg". Appending "Reg" to the feature name gives precisely those names, so the formulas keep their operands. The rule is worth stating in a comment at the top of the writer for that reason.

The second awkward spot is the group of 8-byte values: GevMACAddress, GevTimestampTickFrequency and GevTimestampValue. These are register nodes that are features themselves, so there is no pair to match. Each one, however, is assembled from an opening string, a Register call and a closing string, and the three copies differ only in name, tooltip and address. I add one helper, WideIntReg, that writes such a node with length 8, "RO" access and Expert visibility. GevMACAddress at GEV_REG_MAC_HIGH then becomes a single call and produces the same text as the three statements' worth of pieces it replaces.

Some comments have to move or change with this. The writer's introduction says that every helper appends one complete node, which is not true of the new overloads, so it needs rewording. The remark that the MAC node is written by hand loses its subject. The note about the AcquisitionMode numbering now belongs above the enumeration, since there is no register statement to sit on. The comment beneath ChunkModeActive largely repeats the one that introduces the chunk section, so I drop it rather than leave it hanging over the entry list.

Nothing changes for callers. The camera stores the string that BuildDescriptionXml returns and packs it with ZipSingleFile, and both signatures stay as they are. The configuration still reaches the document in the same way; in the heartbeat feature, for instance, the minimum remains std::to_string(c.min_heartbeat_timeout_ms), which is "100" with the default configuration, and the maximum remains "60000".

The strongest check is equality of the whole document before and after, for the default configuration and for one with a different heartbeat minimum. That covers order, names, addresses and whitespace at once. A lasting test could be structural: collect the names of all nodes, then require that each reference in the document names one of them and that no name occurs twice. Such a test would also guard the features that still pass a register name by hand.

One hazard remains for whoever adds features later. The derived name takes a place in the document, so a feature called Foo reserves FooReg as well. None of the pairs here runs into that, because each register already carries the derived name today. I think that is a fair price for removing some twenty statements whose only job is to repeat a string correctly.

@@ -67,11 +67,53 @@
   return b;
 }
 
-// Every helper appends one complete node to the public stream o. BuildDescriptionXml also writes
-// raw nodes to o between calls, so the order of calls is the order of the document.
+// Every helper appends complete nodes to the public stream o: a feature helper that takes an
+// address writes the feature and then its register, the others write what their name says.
+// BuildDescriptionXml also writes raw nodes to o between calls, so the order of calls is the order
+// of the document.
 class XmlWriter {
  public:
   std::ostringstream o;
+
+  // Features with a 4-byte register of their own. The register node follows the feature and is
+  // named as the feature plus "Reg", so that name must not be used elsewhere. Features that share
+  // a register, or use only some of its bits, call the overloads below that take a node's name.
+  void Integer(const char* name, const char* tip, uint32_t address, const char* access, const std::string& min,
+               const std::string& max, const std::string& inc = "", const char* visibility = "Beginner",
+               bool locked = false) {
+    const std::string reg = std::string(name) + "Reg";
+    Integer(name, tip, reg.c_str(), min, max, inc, visibility, locked);
+    IntReg(reg.c_str(), address, 4, access);
+  }
+
+  // The register is write-only and the command writes 1 to it.
+  void Command(const char* name, const char* tip, uint32_t address) {
+    const std::string reg = std::string(name) + "Reg";
+    Command(name, tip, reg.c_str(), 1);
+    IntReg(reg.c_str(), address, 4, "WO");
+  }
+
+  void Enumeration(const char* name, const char* tip, uint32_t address,
+                   const std::vector<std::pair<std::string, uint32_t>>& entries, const char* visibility = "Beginner",
+                   bool locked = false, std::initializer_list<const char*> selected = {}) {
+    const std::string reg = std::string(name) + "Reg";
+    Enumeration(name, tip, reg.c_str(), entries, visibility, locked, selected);
+    IntReg(reg.c_str(), address, 4, "RW");
+  }
+
+  void Boolean(const char* name, const char* tip, uint32_t address, const char* visibility = "Beginner") {
+    const std::string reg = std::string(name) + "Reg";
+    Boolean(name, tip, reg.c_str(), visibility);
+    IntReg(reg.c_str(), address, 4, "RW");
+  }
+
+  // An 8-byte read-only register that is a feature itself, without a second node.
+  void WideIntReg(const char* name, const char* tip, uint32_t address) {
+    o << "  <IntReg Name=\"" << name << "\" NameSpace=\"Standard\">\n    <ToolTip>" << tip << "</ToolTip>\n";
+    o << "    <Visibility>Expert</Visibility>\n";
+    Register(address, 8, "RO");
+    o << "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+  }
 
   // Names and tooltips go out unescaped. Each pFeature must name a node emitted elsewhere in the
   // same document.
@@ -270,23 +312,17 @@
   w.StringReg("DeviceUserID", "User-defined name", GEV_REG_USER_DEFINED_NAME, 16, "RW");
 
   // Image format.
-  w.Integer("SensorWidth", "Sensor width in pixels", "SensorWidthReg", "", "", "", "Expert");
   // With no range given, the sensor size is only read.
-  w.IntReg("SensorWidthReg", reg::kSensorWidth, 4, "RO");
-  w.Integer("SensorHeight", "Sensor height in pixels", "SensorHeightReg", "", "", "", "Expert");
-  w.IntReg("SensorHeightReg", reg::kSensorHeight, 4, "RO");
+  w.Integer("SensorWidth", "Sensor width in pixels", reg::kSensorWidth, "RO", "", "", "", "Expert");
+  w.Integer("SensorHeight", "Sensor height in pixels", reg::kSensorHeight, "RO", "", "", "", "Expert");
   // Width starts at 16 in steps of 4; its maximum comes from the WidthMax node, and TLParamsLocked
   // can lock it.
-  w.Integer("Width", "Image width in pixels", "WidthReg", "16", "pWidthMax", "4", "Beginner", true);
-  w.IntReg("WidthReg", reg::kWidth, 4, "RW");
-  w.Integer("Height", "Image height in pixels", "HeightReg", "1", "pHeightMax", "1", "Beginner", true);
-  w.IntReg("HeightReg", reg::kHeight, 4, "RW");
-  w.Integer("OffsetX", "Horizontal offset of the image on the sensor", "OffsetXReg", "0", "pOffsetXMax", "4",
+  w.Integer("Width", "Image width in pixels", reg::kWidth, "RW", "16", "pWidthMax", "4", "Beginner", true);
+  w.Integer("Height", "Image height in pixels", reg::kHeight, "RW", "1", "pHeightMax", "1", "Beginner", true);
+  w.Integer("OffsetX", "Horizontal offset of the image on the sensor", reg::kOffsetX, "RW", "0", "pOffsetXMax", "4",
             "Beginner", true);
-  w.IntReg("OffsetXReg", reg::kOffsetX, 4, "RW");
-  w.Integer("OffsetY", "Vertical offset of the image on the sensor", "OffsetYReg", "0", "pOffsetYMax", "1", "Beginner",
-            true);
-  w.IntReg("OffsetYReg", reg::kOffsetY, 4, "RW");
+  w.Integer("OffsetY", "Vertical offset of the image on the sensor", reg::kOffsetY, "RW", "0", "pOffsetYMax", "1",
+            "Beginner", true);
   // Emits an invisible IntSwissKnife that computes A minus B from two register nodes.
   auto knife = [&](const char* name, const char* a, const char* b) {
     o << "  <IntSwissKnife Name=\"" << name << "\">\n    <Visibility>Invisible</Visibility>\n"
@@ -300,43 +336,34 @@
   knife("OffsetXMax", "SensorWidthReg", "WidthReg");
   knife("OffsetYMax", "SensorHeightReg", "HeightReg");
   // Entry values are GVSP pixel format codes, written in hex.
-  w.Enumeration("PixelFormat", "Format of the pixels in the stream", "PixelFormatReg",
+  w.Enumeration("PixelFormat", "Format of the pixels in the stream", reg::kPixelFormat,
                 {{"Mono8", GVSP_PIX_MONO8}, {"Mono12Packed", GVSP_PIX_MONO12_PACKED}, {"Mono16", GVSP_PIX_MONO16}},
                 "Beginner", true);
-  w.IntReg("PixelFormatReg", reg::kPixelFormat, 4, "RW");
 
   // Acquisition.
-  w.Enumeration("AcquisitionMode", "Number of frames one start acquires", "AcquisitionModeReg",
+  // The values 0, 1 and 2 match the acquisition_mode numbering in StreamSettings.
+  w.Enumeration("AcquisitionMode", "Number of frames one start acquires", reg::kAcquisitionMode,
                 {{"Continuous", 0}, {"SingleFrame", 1}, {"MultiFrame", 2}});
-  // The values 0, 1 and 2 match the acquisition_mode numbering in StreamSettings.
-  w.IntReg("AcquisitionModeReg", reg::kAcquisitionMode, 4, "RW");
   // Start and stop are write-only registers triggered by writing 1.
-  w.Command("AcquisitionStart", "Starts the acquisition", "AcquisitionStartReg", 1);
-  w.IntReg("AcquisitionStartReg", reg::kAcquisitionStart, 4, "WO");
-  w.Command("AcquisitionStop", "Stops the acquisition", "AcquisitionStopReg", 1);
-  w.IntReg("AcquisitionStopReg", reg::kAcquisitionStop, 4, "WO");
+  w.Command("AcquisitionStart", "Starts the acquisition", reg::kAcquisitionStart);
+  w.Command("AcquisitionStop", "Stops the acquisition", reg::kAcquisitionStop);
   // A MultiFrame acquisition takes from 1 to 65535 frames.
-  w.Integer("AcquisitionFrameCount", "Frames of one MultiFrame acquisition", "AcquisitionFrameCountReg", "1", "65535");
-  w.IntReg("AcquisitionFrameCountReg", reg::kAcquisitionFrameCount, 4, "RW");
+  w.Integer("AcquisitionFrameCount", "Frames of one MultiFrame acquisition", reg::kAcquisitionFrameCount, "RW", "1",
+            "65535");
   w.Boolean("AcquisitionFrameRateEnable", "Limits the frame rate to AcquisitionFrameRate",
-            "AcquisitionFrameRateEnableReg");
-  w.IntReg("AcquisitionFrameRateEnableReg", reg::kAcquisitionFrameRateEnable, 4, "RW");
+            reg::kAcquisitionFrameRateEnable);
   // The limits come from DeviceModel's constants, so the description and the model's checks use
   // the same range.
   w.Float("AcquisitionFrameRate", "Frames per second", reg::kAcquisitionFrameRate, DeviceModel::kMinFps,
           DeviceModel::kMaxFps, "Hz");
   // FrameStart is the only trigger; the pSelected entries tie TriggerMode, TriggerSource and
   // TriggerSoftware to it.
-  w.Enumeration("TriggerSelector", "Trigger the settings below apply to", "TriggerSelectorReg", {{"FrameStart", 0}},
+  w.Enumeration("TriggerSelector", "Trigger the settings below apply to", reg::kTriggerSelector, {{"FrameStart", 0}},
                 "Beginner", false, {"TriggerMode", "TriggerSource", "TriggerSoftware"});
-  w.IntReg("TriggerSelectorReg", reg::kTriggerSelector, 4, "RW");
-  w.Enumeration("TriggerMode", "Frames start on the selected trigger (On) or run freely (Off)", "TriggerModeReg",
+  w.Enumeration("TriggerMode", "Frames start on the selected trigger (On) or run freely (Off)", reg::kTriggerMode,
                 {{"Off", 0}, {"On", 1}});
-  w.IntReg("TriggerModeReg", reg::kTriggerMode, 4, "RW");
-  w.Enumeration("TriggerSource", "Source of the selected trigger", "TriggerSourceReg", {{"Software", 0}});
-  w.IntReg("TriggerSourceReg", reg::kTriggerSource, 4, "RW");
-  w.Command("TriggerSoftware", "Fires the selected trigger", "TriggerSoftwareReg", 1);
-  w.IntReg("TriggerSoftwareReg", reg::kTriggerSoftware, 4, "WO");
+  w.Enumeration("TriggerSource", "Source of the selected trigger", reg::kTriggerSource, {{"Software", 0}});
+  w.Command("TriggerSoftware", "Fires the selected trigger", reg::kTriggerSoftware);
   // The range is in microseconds and comes from DeviceModel's exposure limits.
   w.Float("ExposureTime", "Exposure time of each frame", reg::kExposureTime, DeviceModel::kMinExposureUs,
           DeviceModel::kMaxExposureUs, "us");
@@ -347,19 +374,14 @@
 
   // Chunk data: the switches are device registers; each value is read from the
   // chunk of its id in the image's payload.
-  w.Boolean("ChunkModeActive", "Appends the enabled chunks to each image", "ChunkModeActiveReg", "Expert");
-  // The switches are device registers, while the chunk values are read from the image payload
-  // through the ports defined below.
-  w.IntReg("ChunkModeActiveReg", reg::kChunkModeActive, 4, "RW");
+  w.Boolean("ChunkModeActive", "Appends the enabled chunks to each image", reg::kChunkModeActive, "Expert");
   std::vector<std::pair<std::string, uint32_t>> chunk_entries;
   // Each entry's value is the index of its chunk in kChunks, so the selector register holds that
   // index.
   for (uint32_t i = 0; i < kChunkCount; ++i) chunk_entries.emplace_back(kChunks[i].name, i);
-  w.Enumeration("ChunkSelector", "Chunk the enable applies to", "ChunkSelectorReg", chunk_entries, "Expert", false,
+  w.Enumeration("ChunkSelector", "Chunk the enable applies to", reg::kChunkSelector, chunk_entries, "Expert", false,
                 {"ChunkEnable"});
-  w.IntReg("ChunkSelectorReg", reg::kChunkSelector, 4, "RW");
-  w.Boolean("ChunkEnable", "Includes the selected chunk", "ChunkEnableReg", "Expert");
-  w.IntReg("ChunkEnableReg", reg::kChunkEnable, 4, "RW");
+  w.Boolean("ChunkEnable", "Includes the selected chunk", reg::kChunkEnable, "Expert");
   // Each chunk gets a Port with its ChunkID in hex without a prefix. A node at address 0 of that
   // port covers the chunk's length. std::dec restores decimal output for later numbers.
   for (const ChunkInfo& chunk : kChunks) {
@@ -375,19 +397,14 @@
   }
 
   // Transport layer.
-  w.Integer("PayloadSize", "Bytes of one image", "PayloadSizeReg", "", "", "", "Expert");
   // PayloadSize is read-only, taken from the model's payload size register.
-  w.IntReg("PayloadSizeReg", reg::kPayloadSize, 4, "RO");
+  w.Integer("PayloadSize", "Bytes of one image", reg::kPayloadSize, "RO", "", "", "", "Expert");
   // With big-endian numbering, bits 0 to 15 are the upper half of the version word, so major sits
   // above minor.
   w.MaskedIntReg("GevVersionMajor", "GigE Vision major version", GEV_REG_VERSION, "RO", 15, 0);
   w.MaskedIntReg("GevVersionMinor", "GigE Vision minor version", GEV_REG_VERSION, "RO", 31, 16);
-  // The MAC address is one 8-byte node spanning the high and low registers. It is written by hand
-  // because IntReg has no tooltip, visibility or NameSpace.
-  o << "  <IntReg Name=\"GevMACAddress\" NameSpace=\"Standard\">\n    <ToolTip>MAC address</ToolTip>\n"
-    << "    <Visibility>Expert</Visibility>\n";
-  w.Register(GEV_REG_MAC_HIGH, 8, "RO");
-  o << "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+  // The MAC address is one 8-byte node spanning the high and low registers.
+  w.WideIntReg("GevMACAddress", "MAC address", GEV_REG_MAC_HIGH);
   // Bits 31 to 0 select the whole word.
   w.MaskedIntReg("GevCurrentIPAddress", "Current IP address", GEV_REG_CURRENT_IP, "RO", 31, 0);
   w.MaskedIntReg("GevCurrentSubnetMask", "Current subnet mask", GEV_REG_CURRENT_SUBNET_MASK, "RO", 31, 0);
@@ -395,30 +412,22 @@
   w.MaskedIntReg("GevMessageChannelCount", "Number of message channels", GEV_REG_NUM_MESSAGE_CHANNELS, "RO", 31, 0);
   w.MaskedIntReg("GevStreamChannelCount", "Number of stream channels", GEV_REG_NUM_STREAM_CHANNELS, "RO", 31, 0);
   // The minimum comes from the configuration and the maximum is 60000 ms.
-  w.Integer("GevHeartbeatTimeout", "Control privilege time-out in ms", "GevHeartbeatTimeoutReg",
+  w.Integer("GevHeartbeatTimeout", "Control privilege time-out in ms", GEV_REG_HEARTBEAT_TIMEOUT, "RW",
             std::to_string(c.min_heartbeat_timeout_ms), "60000", "", "Guru");
-  w.IntReg("GevHeartbeatTimeoutReg", GEV_REG_HEARTBEAT_TIMEOUT, 4, "RW");
   // Bit 31 is the least significant bit of the configuration word.
   w.MaskedIntReg("GevGVCPHeartbeatDisable", "Disables the heartbeat", GEV_REG_GVCP_CONFIGURATION, "RW", 31, 31, "Guru");
   // This is an 8-byte read of the tick frequency, which DeviceModel gives as 1 GHz.
-  o << "  <IntReg Name=\"GevTimestampTickFrequency\" NameSpace=\"Standard\">\n"
-    << "    <ToolTip>Timestamp ticks per second</ToolTip>\n    <Visibility>Expert</Visibility>\n";
-  w.Register(GEV_REG_TIMESTAMP_TICK_FREQ_HIGH, 8, "RO");
-  o << "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+  w.WideIntReg("GevTimestampTickFrequency", "Timestamp ticks per second", GEV_REG_TIMESTAMP_TICK_FREQ_HIGH);
   // Latch and reset share one write-only register and differ only in the value written.
   w.Command("GevTimestampControlLatch", "Latches the timestamp into GevTimestampValue", "GevTimestampControlReg",
             GEV_TIMESTAMP_CONTROL_LATCH, "Expert");
   w.Command("GevTimestampControlReset", "Resets the timestamp counter", "GevTimestampControlReg",
             GEV_TIMESTAMP_CONTROL_RESET, "Expert");
   w.IntReg("GevTimestampControlReg", GEV_REG_TIMESTAMP_CONTROL, 4, "WO");
-  o << "  <IntReg Name=\"GevTimestampValue\" NameSpace=\"Standard\">\n"
-    << "    <ToolTip>Latched timestamp</ToolTip>\n    <Visibility>Expert</Visibility>\n";
-  w.Register(GEV_REG_TIMESTAMP_VALUE_HIGH, 8, "RO");
-  o << "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+  w.WideIntReg("GevTimestampValue", "Latched timestamp", GEV_REG_TIMESTAMP_VALUE_HIGH);
   // The entry values 0, 1 and 2 are the CCP register contents the enumeration maps to.
-  w.Enumeration("GevCCP", "Control channel privilege", "GevCCPReg",
+  w.Enumeration("GevCCP", "Control channel privilege", GEV_REG_CCP,
                 {{"OpenAccess", 0}, {"ExclusiveAccess", 1}, {"ControlAccess", 2}}, "Guru");
-  w.IntReg("GevCCPReg", GEV_REG_CCP, 4, "RW");
   // The host port occupies the low 16 bits of MCP.
   w.MaskedIntReg("GevMCPHostPort", "Message channel host port", GEV_REG_MCP, "RW", 31, 16);
   w.MaskedIntReg("GevMCDA", "Message channel destination address", GEV_REG_MCDA, "RW", 31, 0);
@@ -438,9 +447,8 @@
   w.MaskedIntReg("GevSCPD", "Delay between stream packets in timestamp ticks", GevRegScpd(0), "RW", 31, 0);
   w.MaskedIntReg("GevSCDA", "Stream channel destination address", GevRegScda(0), "RW", 31, 0);
   // This is the node named by every pIsLocked above; it holds 0 or 1.
-  w.Integer("TLParamsLocked", "Locks the parameters that change the payload", "TLParamsLockedReg", "0", "1", "",
+  w.Integer("TLParamsLocked", "Locks the parameters that change the payload", reg::kTLParamsLocked, "RW", "0", "1", "",
             "Invisible");
-  w.IntReg("TLParamsLockedReg", reg::kTLParamsLocked, 4, "RW");
   // Every register node that names no other port reads and writes through this Device port.
   o << "  <Port Name=\"Device\" NameSpace=\"Standard\">\n    <ToolTip>Register access to the camera</ToolTip>\n"
     << "  </Port>\n";
